The `--layout` run of the designer form example is meant to show that every text fits in each language. When the host's catalogue lacks one of those languages, the switch to it silently does nothing. The run then measures the previously shown language again, under the missing language's name, so a language nobody has seen can pass the check. A language that cannot be shown should be named on stderr, left unmeasured and make the run exit with 1, while the remaining languages are still checked. What `--language` accepts and refuses must stay as it is.

The loop in `CheckLayout` calls `SetLanguage(pass.language)` and goes straight on to the pseudo-translation switch and the tabs. It never asks whether the language actually changed. `SetLanguage` returns nothing, and by its contract an ID that the catalogue lacks changes nothing. The catalogue is built from the host's locales, so its contents depend on the machine and not on the project embedded in the program.

Take a host whose catalogue has `en` and `de` but not `fr`. The second pass makes German current. The third pass asks for `fr`, the manager ignores the request, and German stays current while every tab is measured a second time. If the German texts fit, the French pass adds no finding, and a finding is the only reason the usage comment names for the run to exit with 1. French therefore passes although no French text was ever on screen.

The `--language` branch in `main` already handles this. After `SetLanguage` it reads `CurrentLanguage()` back, compares its ID with `id.toLower()`, and refuses with exit code 2 when they differ. The layout run needs the same comparison, so I move the switch and the comparison into one helper, `SwitchLanguage`, and use it in both places. A second copy of the comparison inside the loop would work too, but then two pieces of code would have to agree on what counts as a successful switch.

The helper deliberately leaves out the `Available()` test, which stays in `main`. Starting the program in a language without a translation is a user error, and refusing it is right. In the layout run, a language that is current but has no translation is not a silent case: the layout check reports untranslated texts as findings whenever a language other than the source language is current. Requiring `Available()` there would replace those detailed findings with one line, and it would make the `en` pass depend on the project providing English, which the source language does not need.

When the switch fails, the loop prints a message, sets `clean` to false and continues with the next pass. With the catalogue above, the third pass now compares the current ID `de` with `fr`, prints "designer_form: fr not checked: the host has no language fr", and measures nothing. Returning at once would be simpler, but it would hide findings in the languages that come after the missing one. `clean` is the function's existing verdict and probably decides the exit status directly; that is worth confirming when the change is made.

The fourth pass needs some care because it shows pseudo-translated texts while `en` is current. If the host has no `en`, both the `en` and the `pseudo` pass are skipped. The message therefore carries the pass name as well as the language ID, so the pseudo pass reads "pseudo not checked: the host has no language en". The `continue` comes before `SetPseudoTranslation`, so a skipped pass leaves that setting as the previous pass had it.

For `--language` nothing changes. The old condition refused when there was no current language, when it was not available, or when its ID differed from the lower-cased request. The new one refuses in exactly the same cases: `SwitchLanguage` returns false for the first and last, and its true result guarantees that `CurrentLanguage()` is not null before `Available()` is called on it. `--language DE` on a host with German still compares `de` with `de` and starts, and an unknown ID still gives "no translation into" and exit code 2.

A test should run the layout check against a catalogue without `fr` and expect exit code 1, the message for `fr` on stderr, and a pseudo pass that is still measured. A second case with all three languages present should give the same result as today. Both the accepted and the refused `--language` cases deserve a check, since that branch now goes through the helper. The usage comment also has to mention the new reason for exit code 1.

@@ -12,7 +12,8 @@
 //                                          finds it, as a translation project and exits
 //   designer_form --layout DIR             shows each tab in each language, checks that every
 //                                          text fits, writes the reports (text, JSON, outlined
-//                                          PNG) into DIR and exits with 1 on any finding
+//                                          PNG) into DIR and exits with 1 on any finding, or
+//                                          when the host lacks one of the languages
 //
 // QT_QPA_PLATFORM=offscreen runs the last three without a display. Without a display and
 // without it, the program says so and exits with 69 (EX_UNAVAILABLE), where Qt would abort.
@@ -55,7 +56,18 @@
     }
 }
 
+// SwitchLanguage(): makes the language with this ID current (ASCII case ignored) and tells
+// whether it is current now. SetLanguage() itself says nothing: an ID that the host's catalogue
+// lacks leaves the language that was current before in place.
+bool SwitchLanguage(const QString& id) {
+    parvox::LanguageManager->SetLanguage(id.toStdU16String());
+    const parvox::TLanguage* current = parvox::LanguageManager->CurrentLanguage();
+    return current != nullptr && QString::fromStdU16String(current->ID()) == id.toLower();
+}
+
 // CheckLayout(): every tab of the window in each language of the project, as a user sees it.
+// A language that the host lacks cannot be shown: it is named, not measured, and fails the
+// check, while the other languages are still checked.
 int CheckLayout(MainWindow& window, const QString& dir) {
     window.show();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
@@ -74,7 +86,15 @@
     };
     for (const Pass& pass : {Pass{u"en", false, "en"}, Pass{u"de", false, "de"},
                              Pass{u"fr", false, "fr"}, Pass{u"en", true, "pseudo"}}) {
-        parvox::LanguageManager->SetLanguage(pass.language);
+        const QString id = QString::fromUtf16(pass.language);
+        if (!SwitchLanguage(id)) {
+            // The window still shows the language before: measuring it again would pass it off
+            // as this one.
+            std::fprintf(stderr, "designer_form: %s not checked: the host has no language %s\n",
+                         pass.name, qPrintable(id));
+            clean = false;
+            continue;
+        }
         parvox::LanguageManager->SetPseudoTranslation(pass.pseudo);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
@@ -139,10 +159,8 @@
     }
     if (options.isSet(language)) {
         const QString id = options.value(language);
-        parvox::LanguageManager->SetLanguage(id.toStdU16String());
-        const parvox::TLanguage* current = parvox::LanguageManager->CurrentLanguage();
-        if (current == nullptr || !current->Available() ||
-            QString::fromStdU16String(current->ID()) != id.toLower()) {
+        // A language may be current without a translation: the window would stay in English.
+        if (!SwitchLanguage(id) || !parvox::LanguageManager->CurrentLanguage()->Available()) {
             std::fprintf(stderr, "designer_form: no translation into %s\n", qPrintable(id));
             return 2;
         }
